The copy cache tests only use keys that share one source and differ in turn, and copies that are opaque squares. If the cache confused two keys that differ in size, texture coordinates or mirroring, dropped the copies of the wrong texture, or got a row's visible columns wrong, these tests could still pass. Please cover those cases, and check that releasing one texture leaves another texture's copy in use and drawing the same picture. The cache's own budget checks and the spinning sprite's should also fail separately. No existing check may be lost.

CacheStaysInItsBudget builds its keys with a local lambda, keyOf, which always sets the source to the address 16 and takes only the turn as a parameter. Every key in its direct use of the cache therefore differs from the others in one field. Its other lambda, copyOf, fills a square with 0xFF000000, so every copy is fully opaque. These inputs are enough to exercise the budget, but they say very little about how the cache tells copies apart or which copies belong to which texture.

CopyKey holds more than that: a source, six texture coordinates, a width, a height, a turn and a mirrored flag. A cache that ignored mirrored would return an unmirrored picture for a mirrored quad. With the present inputs, keyOf(1) and keyOf(2) differ in turn, so they would stay distinct and nothing would fail. I want a set of keys in which each one differs from a base key in a single field, because then a field that is ignored makes two particular entries collide.

The same limit applies to Forget. The test calls it with the source of keyOf(11) when one entry is left, and then expects no entries and no bytes. An implementation that emptied the whole cache would satisfy both expectations. The property that matters is that the copies of other sources survive, and at least two sources are needed to see that.

The first step is to move the two lambdas out of the test, since several tests now need them. They become KeyOf and CopyOf in the anonymous namespace, and KeyOf gains a source parameter that defaults to the first fake texture. FakeSource(n) produces the address 16 * n, so FakeSource(1) is the value the test uses already. These addresses serve only as identities in keys and are never passed to a renderer. Existing calls keep their meaning: KeyOf(1) is the same key that keyOf(1) gives today.

I considered leaving the lambdas in place and writing a second pair in each new test. That would avoid touching the budget test, but the same ten or so lines would then appear several times and could drift apart. Building real textures for every cache case is the other option. It would bring the renderer's own decisions about sizes and steps into tests that are about the cache's bookkeeping. I prefer plain keys where the cache alone is in question, and one renderer test for the path from a released texture slot to the cache.

For the keys, the new test starts from KeyOf(3) and adds one variation per field: another source, each of the six uv entries set to 65536, a width of 30, a height of 20, a turn of 4 and mirrored set to true. Together with the base key that makes twelve. Each key is looked up before its copy is inserted, and the lookup must give null with worth false, because that exact key has not been asked for yet. Afterwards every key must return the very pointer that Insert gave for it. Comparing pointers is stronger than checking for non-null, since a collision would still return something.

Take the base key and the one with mirrored set as an example. Under the present lines no such pair is ever formed, so a comparison that skipped mirrored would go unnoticed. Under the new lines the last lookup in the loop would find the base key's copy instead of null, and the test would stop passing at that key. The trace carries the key's index, so the failure points to the field.

The budget in that test is 100000 bytes, and each copy is four pixels on a side, so its pixels take 64 bytes and its spans a little more. Twelve of them are nowhere near the limit, so eviction cannot hide a collision or cause a false failure. I also expect made() to equal the number of keys, as each Insert keeps one new copy.

Spans need a picture of their own. copyOf(20) gives twenty rows that are all visible from column 0 to column 20, so nothing checks a left edge, a hole or an empty row. The new picture is six pixels wide and four high. Its first row is full and must give 0 to 6. Its second row has a nearly transparent pixel at column 2 and an opaque one at column 4, which must give 2 to 5: the hole at column 3 stays inside, and alpha 1 still counts as visible. Its last row has only column 5, which must give 5 to 6.

The third row is entirely clear, and here I have to be careful. The header describes a span as the columns from first up to, but not including, last, and it does not say which pair stands for an empty row. I therefore expect only that first is not below last, which holds for any pair that covers no column. For the same reason I use zero for clear pixels and leave out a coloured pixel with zero alpha, because whether that counts as clear would still have to be checked.

The test for forgetting a source keeps three copies for each of two sources, with the same turns for both, so that only the source separates them. After Forget on the first source, HasCopiesOf must be false for it and true for the second, three entries must remain, and each turn must be found for the second source and missing for the first. Clear then has to leave no entries, no bytes and no record of the second source. I make no claim about what made() reads after Clear, as the declaration does not settle it.

Eviction has to keep the same record per source, and the budget test can show this with a small adjustment. The copy of side 60 takes 14,880 bytes against a budget of 10000, so it is kept alone and the rest goes. If that copy belongs to FakeSource(2), the first source has lost all of its copies through eviction rather than through Forget, and HasCopiesOf must report that. The entry count of 1 and the final zero checks stay as they are.

The part that spins a sprite through a renderer shares no variable with the cache part above it, so I make it a test of its own, SpinningSpriteStaysInItsBudget. Its body and expectations remain. The gain is that a fatal ASSERT in one part no longer affects the other, and the name of a failing test tells whether the cache or the renderer's use of it is at fault. The comment above the budget test mentions pending blits, which belong to the spinning sprite, so that wording moves along with it.

The last test draws two uploaded textures with the same quad through DrawCase, which requests each copy twice and so makes two copies. After one slot is released, one entry must remain and it must belong to the other texture. Drawing that texture again must give exactly the earlier picture while made() stays at 2. An exact comparison is right here, because both pictures are blended from the same copy onto the same clear colour. The made() check matters as much as the picture: without it, a cache that still held the entry but quietly rebuilt the copy for the second drawing would pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/copy_cache.h"
@@ -59,6 +60,25 @@
 }
 
 int Channel(uint32_t rgba, int k) { return int((rgba >> (8 * k)) & 255); }
+
+// Stands for a texture in the keys of a cache used without a renderer; never drawn with.
+SDL_Texture* FakeSource(int n) { return reinterpret_cast<SDL_Texture*>(uintptr_t(16 * n)); }
+
+CopyKey KeyOf(int turn, SDL_Texture* source = FakeSource(1)) {
+    CopyKey k;
+    k.source = source;
+    k.turn = turn;
+    return k;
+}
+
+// An opaque square copy.
+std::unique_ptr<PreparedCopy> CopyOf(int side) {
+    auto c = std::make_unique<PreparedCopy>();
+    c->width = c->height = side;
+    c->pixels.assign(size_t(side * side), 0xFF000000u);
+    c->FindSpans();
+    return c;
+}
 
 // Turned, flipped, stretched and tinted quads from prepared copies look as SDL draws them:
 // on a turn step with the centre on a pixel corner nearly pixel for pixel; between steps and
@@ -106,44 +126,106 @@
     }
 }
 
+// A row's span runs from its first visible pixel to its last, faint ones and holes included.
+TEST_F(PreparedCopiesTest, SpansCoverWhatIsNotClear) {
+    PreparedCopy c;
+    c.width = 6;
+    c.height = 4;
+    c.pixels = {
+        0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, // full
+        0,           0,           0x01FFFFFFu, 0,           0xFF000000u, 0,           // faint, hole, opaque
+        0,           0,           0,           0,           0,           0,           // clear
+        0,           0,           0,           0,           0,           0x80FFFFFFu, // last column
+    };
+    c.FindSpans();
+    ASSERT_EQ(c.spans.size(), 4u);
+    EXPECT_EQ(c.spans[0], std::make_pair(0, 6));
+    EXPECT_EQ(c.spans[1], std::make_pair(2, 5));
+    EXPECT_GE(c.spans[2].first, c.spans[2].second) << "nothing to blend";
+    EXPECT_EQ(c.spans[3], std::make_pair(5, 6));
+}
+
+// Keys that differ in a single field hold copies of their own.
+TEST_F(PreparedCopiesTest, EveryPartOfTheKeyTellsCopiesApart) {
+    std::vector<CopyKey> keys{KeyOf(3)};
+    auto vary = [&](auto change) {
+        CopyKey k = KeyOf(3);
+        change(k);
+        keys.push_back(k);
+    };
+    vary([](CopyKey& k) { k.source = FakeSource(2); });
+    for (int i = 0; i < 6; ++i) vary([i](CopyKey& k) { k.uv[i] = 65536; });
+    vary([](CopyKey& k) { k.width = 30; });
+    vary([](CopyKey& k) { k.height = 20; });
+    vary([](CopyKey& k) { k.turn = 4; });
+    vary([](CopyKey& k) { k.mirrored = true; });
+
+    CopyCache cache(100000); // room for all of them
+    std::vector<const PreparedCopy*> kept;
+    bool worth = true;
+    for (const CopyKey& k : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << kept.size());
+        EXPECT_EQ(cache.Find(k, worth), nullptr);
+        EXPECT_FALSE(worth);
+        kept.push_back(cache.Insert(k, CopyOf(4)));
+    }
+    EXPECT_EQ(cache.entries(), keys.size());
+    EXPECT_EQ(cache.made(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.Find(keys[i], worth), kept[i]) << "key " << i;
+}
+
 // The cache keeps to its budget, dropping the copies used longest ago; a key asked for once
-// is not copied; a source destroyed takes its copies with it, pending blits included.
+// is not copied; a source forgotten takes its copies with it.
 TEST_F(PreparedCopiesTest, CacheStaysInItsBudget) {
     CopyCache cache(10000);
-    auto copyOf = [](int side) {
-        auto c = std::make_unique<PreparedCopy>();
-        c->width = c->height = side;
-        c->pixels.assign(size_t(side * side), 0xFF000000u);
-        c->FindSpans();
-        return c;
-    };
-    auto keyOf = [](int turn) {
-        CopyKey k;
-        k.source = reinterpret_cast<SDL_Texture*>(16);
-        k.turn = turn;
-        return k;
-    };
     bool worth = true;
-    EXPECT_EQ(cache.Find(keyOf(1), worth), nullptr);
+    EXPECT_EQ(cache.Find(KeyOf(1), worth), nullptr);
     EXPECT_FALSE(worth);
-    EXPECT_EQ(cache.Find(keyOf(1), worth), nullptr);
+    EXPECT_EQ(cache.Find(KeyOf(1), worth), nullptr);
     EXPECT_TRUE(worth);
     for (int turn = 1; turn <= 10; ++turn) {
-        cache.Insert(keyOf(turn), copyOf(20)); // 1,760 bytes each
-        cache.Find(keyOf(1), worth);           // the first stays in use
+        cache.Insert(KeyOf(turn), CopyOf(20)); // 1,760 bytes each
+        cache.Find(KeyOf(1), worth);           // the first stays in use
         EXPECT_LE(cache.bytes(), cache.budget());
     }
     EXPECT_EQ(cache.entries(), 5u);
-    EXPECT_NE(cache.Find(keyOf(1), worth), nullptr);
-    EXPECT_NE(cache.Find(keyOf(10), worth), nullptr);
-    EXPECT_EQ(cache.Find(keyOf(2), worth), nullptr);
-    cache.Insert(keyOf(11), copyOf(60)); // over the budget alone: kept, the rest goes
+    EXPECT_NE(cache.Find(KeyOf(1), worth), nullptr);
+    EXPECT_NE(cache.Find(KeyOf(10), worth), nullptr);
+    EXPECT_EQ(cache.Find(KeyOf(2), worth), nullptr);
+    cache.Insert(KeyOf(11, FakeSource(2)), CopyOf(60)); // over the budget alone: kept, the rest goes
     EXPECT_EQ(cache.entries(), 1u);
-    cache.Forget(keyOf(11).source);
+    EXPECT_FALSE(cache.HasCopiesOf(FakeSource(1)));
+    EXPECT_TRUE(cache.HasCopiesOf(FakeSource(2)));
+    cache.Forget(FakeSource(2));
     EXPECT_EQ(cache.entries(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
-
-    // Through a renderer with a small budget: a spinning sprite never holds more.
+}
+
+// Forgetting a source drops its copies and no others; clearing drops the rest.
+TEST_F(PreparedCopiesTest, ForgettingASourceLeavesTheOthers) {
+    CopyCache cache(100000);
+    SDL_Texture *gone = FakeSource(1), *other = FakeSource(2);
+    for (int turn = 1; turn <= 3; ++turn)
+        for (SDL_Texture* source : {gone, other}) cache.Insert(KeyOf(turn, source), CopyOf(4));
+    EXPECT_TRUE(cache.HasCopiesOf(gone));
+    cache.Forget(gone);
+    EXPECT_FALSE(cache.HasCopiesOf(gone));
+    EXPECT_TRUE(cache.HasCopiesOf(other));
+    EXPECT_EQ(cache.entries(), 3u);
+    bool worth = false;
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(cache.Find(KeyOf(turn, gone), worth), nullptr);
+        EXPECT_NE(cache.Find(KeyOf(turn, other), worth), nullptr);
+    }
+    cache.Clear();
+    EXPECT_FALSE(cache.HasCopiesOf(other));
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// Through a renderer with a small budget: a spinning sprite never holds more, and its
+// texture released takes the copies with it, pending blits included.
+TEST_F(PreparedCopiesTest, SpinningSpriteStaysInItsBudget) {
     auto r = Renderer::CreateSoftware(80, 80);
     ASSERT_TRUE(r);
     r->UsePreparedCopies(true, 200000);
@@ -166,4 +248,24 @@
     r->Flush();
 }
 
+// A texture released takes only its own copies: another's is still there to draw from.
+TEST_F(PreparedCopiesTest, ReleasedTextureLeavesCopiesOfOthers) {
+    auto r = Renderer::CreateSoftware(80, 80);
+    ASSERT_TRUE(r);
+    ASSERT_NE(r->preparedCopies(), nullptr);
+    TextureSlot goneSlot, keptSlot;
+    SDL_Texture* gone = UploadPattern(*r, goneSlot);
+    SDL_Texture* kept = UploadPattern(*r, keptSlot);
+    ASSERT_TRUE(gone && kept);
+    const QuadCase c{30, {40, 40}, {30, 20}, false, false, Color{1, 1, 1, 1}, true};
+    DrawCase(*r, gone, c);
+    std::vector<uint32_t> want = DrawCase(*r, kept, c);
+    EXPECT_EQ(r->preparedCopies()->entries(), 2u);
+    goneSlot.Release();
+    EXPECT_EQ(r->preparedCopies()->entries(), 1u);
+    EXPECT_TRUE(r->preparedCopies()->HasCopiesOf(kept));
+    EXPECT_EQ(DrawCase(*r, kept, c), want);
+    EXPECT_EQ(r->preparedCopies()->made(), 2u) << "drawn from the copy it had";
+}
+
 } // namespace
